The core response tests send settings and look at the next block, but none of them covers the commands that replace settings wholesale. Please cover what the response is after a reset, both with and without the changed settings having been stored as defaults first, and after a return to factory defaults. A core that came back with the wrong gain or scale would spoil its pictures unnoticed.

The function codes named at the top of this test are kGain, kRadiometry and kParameters, and each of them changes one part of the response. Functions 1, 2 and 3 of the core act on the settings as a whole: set-defaults copies the present settings to the power-on settings, reset brings the core back with its power-on settings, and factory-defaults restores both sets. No code is named for these three, and no check ties them to the CoreResponse that a block gets. If reset restored the gain but not the radiometry mode, these tests would still pass.

The core has settings() and powerOnSettings(), so I could compare those instead. That would only show that the stored words are right, while this test is about what reaches the picture. I therefore go through responseOf, as the neighbouring tests do, and compare complete CoreResponse values with the operator== that the type already has. A field that is not restored then fails the comparison without needing a line of its own. The response before any change serves as the factory reference, so the expected values are not written out a second time.

changeSettings selects low gain, switches on radiometry mode and sets the emissivity to 0x1E66, which is 7782 of 8192 or about 0.95. One setting of each kind is enough here, because the unit conversion of the object parameters has its own test. With these settings low_gain is true. After a reset without set-defaults, the next open block must again have low_gain false and emissivity 1.0. If set-defaults comes before the reset, low_gain must still be true and the emissivity must still be about 0.95. At present neither sequence is checked, so either result could be wrong without a failure.

Timing needs care. By default the core is silent for 1500 ms after a reset, and while the shutter is closed a block carries the response of the frozen picture. A block requested too early would therefore probably show the old settings and fail for the wrong reason. resetCore passes three seconds, which leaves room even if a 500 ms correction followed the start. The default bench keeps its temperatures constant, so core_degrees cannot differ between the two responses being compared.

Two details make the checks meaningful. The reset test first asserts that the changed response differs from the factory one; otherwise both comparisons could pass with settings that had no effect. The factory test stores the changed settings with set-defaults before it sends factory-defaults, and then looks twice: at the very next block, and again after a reset. The second look fails if factory-defaults restores only the present settings and leaves the power-on settings as they were. The helpers use EXPECT_EQ because an ASSERT_EQ inside a helper would only leave the helper, not the test that calls it.

@@ -10,6 +10,9 @@
 using core_test::kSecond;
 using core_test::wordBytes;
 
+constexpr uint8_t kSetDefaults = 1;
+constexpr uint8_t kReset = 2;
+constexpr uint8_t kFactoryDefaults = 3;
 constexpr uint8_t kGain = 10;
 constexpr uint8_t kRadiometry = 142;
 constexpr uint8_t kParameters = 229;
@@ -69,6 +72,44 @@
   EXPECT_EQ(object.atmospheric_celsius, 20.75);
 }
 
+// Low gain, pixels linear in temperature, and an emissivity of 7782 / 8192.
+void changeSettings(CoreBench& bench) {
+  EXPECT_EQ(bench.statusOf(kGain, wordBytes(1)), 0);
+  EXPECT_EQ(bench.statusOf(kRadiometry, {0x00, 0x40, 0x00, 0x01}), 0);
+  EXPECT_EQ(bench.statusOf(kParameters, {0x01, 0x00, 0x1E, 0x66}), 0);
+}
+
+// Waits until the core is back and its shutter open, so that the next block shows the settings.
+void resetCore(CoreBench& bench) {
+  EXPECT_EQ(bench.statusOf(kReset), 0);
+  bench.pass(3 * kSecond);
+}
+
+TEST(CoreResponse, Reset_ReturnsToThePowerOnSettings) {
+  CoreBench bench;
+  const CoreResponse factory = responseOf(bench);
+  changeSettings(bench);
+  const CoreResponse changed = responseOf(bench);
+  ASSERT_FALSE(changed == factory);
+  resetCore(bench);
+  EXPECT_EQ(responseOf(bench), factory);
+  changeSettings(bench);
+  ASSERT_EQ(bench.statusOf(kSetDefaults), 0);
+  resetCore(bench);
+  EXPECT_EQ(responseOf(bench), changed);
+}
+
+TEST(CoreResponse, FactoryDefaults_HoldAtOnceAndAfterAReset) {
+  CoreBench bench;
+  const CoreResponse factory = responseOf(bench);
+  changeSettings(bench);
+  ASSERT_EQ(bench.statusOf(kSetDefaults), 0);
+  ASSERT_EQ(bench.statusOf(kFactoryDefaults), 0);
+  EXPECT_EQ(responseOf(bench), factory);
+  resetCore(bench);
+  EXPECT_EQ(responseOf(bench), factory);
+}
+
 TEST(CoreResponse, CoresTemperature_IsTheNearestDegreeToWhatItAnswers) {
   struct Case {
     double sensor_celsius;
